When two threads format a table, the text held in memory grows with the width of the rows. Up to four blocks can be taken and not yet written, however long each block's text is, and the memory of all four is kept until the call ends. A table with very wide rows therefore needs several times the memory of its largest block. The number of blocks ahead should fall when their texts are long, but both threads must still have work. Narrow tables should stay as far ahead as today, and the output must not change.

The limit on how far formatting may run ahead of writing is a count of blocks. `CanTake` allows a block while `taken_ < written_ + kAhead`, and `kAhead` is 4. The comment beside it says that the memory is a few blocks whatever the table's length. That is true, but it says nothing about width. A block is `kRowBlock` rows, which is 16384, so its size in bytes depends entirely on how much text one row produces.

There is a second part to the problem. Each of the four slots owns a `std::string` that a thread appends to, and `Write` only calls `clear()` on it once the text is out. In practice `clear()` keeps the capacity, and the slot is chosen by the block number modulo `kAhead`. After four blocks, every slot has therefore grown to a full block, and it stays that size until the `SharedBlocks` object goes away. Lowering the count alone would not help, because the block numbers would still rotate through all four slots and leave a large buffer in each.

So I need two things: a limit that depends on the length of the texts, and buffers that are not tied to slots. For the limit, I keep four as the maximum and add a budget of 16 MiB, `kAheadBytes`. After each successful block I record the longest text so far in `widest_`. I then set `ahead_` to the budget divided by that length, clamped between two and four. `CanTake` compares against `ahead_` instead of the constant.

The lower bound of two matters. With one block ahead, the second thread could never format while the calling thread formats or writes, and wide tables would lose the benefit of that thread just where formatting is likely to be most expensive. With two, one block can be written or formatted while the other is being formatted. This means that 16 MiB is not a hard cap: two very long blocks can exceed it. Splitting blocks further could enforce one, but that changes the row ranges passed to `format_`, and I want those to stay as they are.

I also considered adding up the bytes of the texts that are waiting and refusing a block once the sum is too large. That sum leaves out the blocks still being formatted, whose length is unknown, so it would need an estimate for them anyway. Using the longest block so far as the estimate for every block is simpler and errs on the side of less memory. Its cost is that one unusually wide block keeps the limit low for the rest of the call, which I accept.

Before any block has been measured, `ahead_` starts at two. That does not hold back the start, because two threads can only format two blocks at once. As soon as either block is done, its length sets the real limit. If rows are narrow at first and become wide later, at most two wide blocks are being formatted when the first of them is measured, and the limit drops at that point. An empty text must not cause a division by zero, so `widest_` starts at 1.

For the buffers, each thread formats into a local string and moves it into the slot when the block is done. After writing, the string goes to a small list of spares, and the next block to be taken uses the most recent one. A written buffer is kept only if the blocks taken and not written, together with the spares already there, number fewer than `ahead_`. Otherwise it is released by swapping with an empty string, since assigning an empty string may keep the capacity. The list reserves room for four entries in the constructor, so returning a buffer needs no allocation.

The local string also makes the 64-byte alignment of `Slot` unnecessary. That alignment exists because two threads append to neighbouring slots at the same time. Now a slot is touched only when a finished text is moved in, or when it is written and emptied, so its strings are no longer updated at every append. I remove `alignas(64)` together with the comment that explains it.

Both loops currently repeat the same sequence: take a block, unlock, format, lock, record the result. The buffer handling and the measuring would have to be added to both copies, so I put the whole sequence in one member function, `FormatNext`, which takes the held lock. One small difference follows: the calling thread now also notifies `changed_` after formatting a block. The second thread's wait has a predicate, so an extra wakeup is harmless, and a changed limit or a failed block is announced whichever thread caused it.

A lower limit must not let the threads wait for each other. The calling thread waits only when the due block is not ready and `CanTake` is false. If the due block were untaken, `taken_` would equal `written_`, and with `ahead_` at least two `CanTake` would be true. So the due block is being formatted by the second thread, which notifies when it finishes. The slot index stays safe too: `ahead_` never exceeds `kAhead`, so two unwritten blocks cannot share a slot.

Take rows of 2560 bytes. A block is then 40 MiB. Under the present lines four such blocks may be taken and unwritten, which is 160 MiB of text, and the four slots keep at least that much once each has been used. Under the new lines 16 MiB divided by 40 MiB gives 0, which is clamped to 2, so 80 MiB of text is held. With rows of 128 bytes a block is 2 MiB, the division gives 8, and the clamp gives 4, so narrow tables run as far ahead as they do now. These figures count text length; spare capacity in a string comes on top in both cases.

A failure in `format_` keeps its meaning. The exception is caught in the thread that formats, `end_` moves back to that block if it is the earliest failure, and `fault_` is rethrown after the earlier blocks are written. The partial text is dropped with the local string and is not measured. The writers for delimited, JSON, LaTeX, Markdown and plain text all pass a callback that appends to the string it is given, and that string is still empty at the start of every block, because a spare is cleared before it is stored.

A test can pin the limit down without timing. The sink counts finished calls, and the callback checks on entry how far its block number is ahead of that count. With blocks of about 9 MiB the difference must never exceed 1, and with short blocks it must never exceed 3. The output with two threads should also be compared with the output of one thread, for a table whose rows become wide partway through. The existing check that a `std::length_error` from the callback reaches the caller should pass as it stands.

@@ -6,6 +6,9 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "selection/parallel/second_thread.hpp"
 
@@ -14,11 +17,14 @@
 
 // The blocks of one call, handed out to two threads and written in order
 // by the one that called. The text of a block waits in the slot of its
-// number modulo kAhead until it is written.
+// number modulo kAhead until it is written; its memory then serves a
+// later block. The longer the texts, the fewer blocks are ahead.
 class SharedBlocks {
  public:
   SharedBlocks(std::size_t first, std::size_t last, const RowFormat& format)
-      : first_(first), last_(last), end_((last - first + kRowBlock - 1) / kRowBlock), format_(format) {}
+      : first_(first), last_(last), end_((last - first + kRowBlock - 1) / kRowBlock), format_(format) {
+    spare_.reserve(kAhead);
+  }
 
   // The second thread: formats blocks until none is left or the calling
   // thread stops it.
@@ -27,12 +33,7 @@
     for (;;) {
       changed_.wait(lock, [this] { return stopped_ || taken_ >= end_ || CanTake(); });
       if (stopped_ || taken_ >= end_) return;
-      const std::size_t block = taken_++;
-      lock.unlock();
-      std::exception_ptr fault = Format(block);
-      lock.lock();
-      Formatted(block, fault);
-      changed_.notify_all();
+      FormatNext(lock);
     }
   }
 
@@ -44,21 +45,17 @@
   void Write(OutputBuffer& out) {
     std::unique_lock lock(mutex_);
     while (written_ < end_) {
-      const std::size_t slot = written_ % kAhead;
-      if (slots_[slot].ready) {
+      Slot& due = slots_[written_ % kAhead];
+      if (due.ready) {
         lock.unlock();
-        out.Put(slots_[slot].text);
-        slots_[slot].text.clear();
+        out.Put(due.text);
         lock.lock();
-        slots_[slot].ready = false;
+        due.ready = false;
         ++written_;
+        Recycle(due.text);
         changed_.notify_all();
       } else if (CanTake()) {
-        const std::size_t block = taken_++;
-        lock.unlock();
-        std::exception_ptr fault = Format(block);
-        lock.lock();
-        Formatted(block, fault);
+        FormatNext(lock);
       } else {
         changed_.wait(lock);
       }
@@ -73,30 +70,58 @@
   }
 
  private:
-  // Blocks formatted and not yet written at most: the memory two threads
-  // hold is a few blocks, whatever the table's length.
+  // Blocks taken and not yet written at most: kAhead, or as many as fit
+  // in kAheadBytes where their texts are long, but always one for each
+  // thread. The memory two threads hold is a few blocks, whatever the
+  // table's length, and two where its rows are wide.
   static constexpr std::size_t kAhead = 4;
+  static constexpr std::size_t kMinAhead = 2;
+  static constexpr std::size_t kAheadBytes = std::size_t{16} << 20;
 
   // Whether a block may be taken now; with the lock held.
-  bool CanTake() const { return taken_ < end_ && taken_ < written_ + kAhead; }
+  bool CanTake() const { return taken_ < end_ && taken_ < written_ + ahead_; }
 
-  std::exception_ptr Format(std::size_t block) {
+  // Takes the next block and formats it with the lock released. On return
+  // the lock is held again, and the block is ready or the blocks end
+  // before it.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const std::size_t block = taken_++;
+    // The text grows here and not in its slot, so that the two threads
+    // never append to strings on one cache line.
+    std::string text;
+    if (!spare_.empty()) {
+      text.swap(spare_.back());
+      spare_.pop_back();
+    }
+    lock.unlock();
     const std::size_t begin = first_ + block * kRowBlock;
+    std::exception_ptr fault;
     try {
-      format_(begin, std::min(last_, begin + kRowBlock), slots_[block % kAhead].text);
+      format_(begin, std::min(last_, begin + kRowBlock), text);
     } catch (...) {
-      return std::current_exception();
+      fault = std::current_exception();
     }
-    return nullptr;
-  }
-
-  // With the lock held: a block is ready, or the blocks end before it.
-  void Formatted(std::size_t block, std::exception_ptr fault) {
+    lock.lock();
     if (!fault) {
+      widest_ = std::max(widest_, text.size());
+      ahead_ = std::clamp(kAheadBytes / widest_, kMinAhead, kAhead);
+      slots_[block % kAhead].text.swap(text);
       slots_[block % kAhead].ready = true;
     } else if (block < end_) {
       end_ = block;
       fault_ = fault;
+    }
+    changed_.notify_all();
+  }
+
+  // With the lock held: keeps the memory of a written text for a later
+  // block, or frees it where there is enough for all that may be ahead.
+  void Recycle(std::string& text) {
+    if (taken_ - written_ + spare_.size() < ahead_) {
+      text.clear();
+      spare_.push_back(std::move(text));
+    } else {
+      std::string().swap(text);
     }
   }
 
@@ -105,14 +130,14 @@
   const RowFormat& format_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Each slot's text on a cache line of its own: the two threads append
-  // to two slots at once, and a shared line would pass between the cores
-  // at every append.
-  struct alignas(64) Slot {
+  struct Slot {
     std::string text;
     bool ready = false;
   };
   std::array<Slot, kAhead> slots_;
+  std::vector<std::string> spare_;  // empty texts whose memory the next blocks use
+  std::size_t widest_ = 1;          // bytes of the longest block so far, at least 1
+  std::size_t ahead_ = kMinAhead;   // blocks that may be ahead, by widest_
   std::size_t taken_ = 0;    // blocks handed to a thread
   std::size_t written_ = 0;  // blocks written
   bool stopped_ = false;
